The scene walk tests can pass without proving what their names claim. The shared wake-up check accepts a node that wakes, enables or starts twice. Both OnDestroy tests give the same verdict if the hook that disturbs the walk never runs. The activation test does not show that the node was still in place before activation, and it crashes instead of failing when the node is not found under its new parent. These tests should fail cleanly in those cases, and the child-rescue test should cover the complete farewell of more than one remaining sibling.

These tests exist to catch a scene that loses its place when a hook changes the hierarchy in the middle of a walk. Such a bug has two natural forms: a node is skipped, or a node is visited again. The present checks deal with the first form and mostly let the second one through. Some of them also never establish that the disturbance took place, and in that case a pass says nothing about the walk.

ExpectFullyAwake is the main concern. It matches the journal with IsSupersetOf, which only demands that the listed calls are present and tolerates any extras. Suppose the scene restarts its loop after a node has moved away, and the journal for b becomes b.Awake, b.OnEnable, b.Awake. The present matcher is satisfied, because both expected strings are there. Counting the occurrences of b.Awake gives 2 where 1 is expected, so the same journal fails.

An exact ElementsAre on the whole journal looks like the shortest way to tighten this, but I do not want it here. Recorder may journal other calls that these tests do not care about, and the exact contents of a frame are not their subject. A small CallCount helper built on std::count states precisely what matters: how often one named call occurs. It leaves unrelated entries alone and needs nothing from the mocking library beyond what is already in use.

A repeat can also arrive late. The present code clears the journal, takes one Step and looks for Start and Update, so a second Awake inside that Step would go unnoticed. I keep the clear and the first Step with their checks, then take another Step without clearing again. Over both frames Awake and OnEnable must count 0 and Start must count 1. For a journal that holds b.Start in both frames, the old check passes after the first frame and never sees the second, while the new count is 2 and fails.

Update is different, because it is meant to recur. I only require that it is present after the first Step, which is as strong as the check is today. Pinning it to one call per Step would tie these tests to how the fixture advances time, and that has nothing to do with walking the hierarchy.

The activation test has a weakness before the walk and another after it. Its premise is that a moves itself while parent is being activated. If the hook fired as soon as the component was added, a would already sit under elsewhere, and activating parent would be an ordinary walk over b alone. The final position of a would look exactly the same. An assertion that a.Parent() is still parent, placed just before SetActive(true), rules that out. It is fatal because the rest of the test has no meaning without it.

After the walk, the test calls Parent() directly on the result of Find("elsewhere/a"). If the move fails, Find probably yields null, since the file compares such results with nullptr elsewhere, and the test process dies instead of reporting a failed expectation. Keeping a reference to a lets me ask the node itself for its parent. The lookup by path stays as a separate check against nullptr, so the scene's own view of the hierarchy is still verified.

The test with AddsOnDestroy has the clearest blind spot. Its expected journal is second.OnDisable, third.OnDisable, second.OnDestroy and third.OnDestroy. The late recorders are supposed to stay silent, so this is also the journal of a dying node whose AddsOnDestroy hook was never called. With that hook skipped, the present test passes. With a count of hook runs the value is 0 instead of 1, and the test fails. Incrementing after the loop means that a 1 also proves all 16 additions were made.

The rescue test shares the problem. It only looks for second.OnDestroy, and that call appears just as well when Rescuer never moves anything. The same counter, incremented after SetParent, closes this gap. The test name speaks of siblings in the plural while only one exists, so I add a third node. For second and third alike I expect exactly one OnDisable and one OnDestroy, which covers a sibling that is skipped, a sibling that is visited twice and a farewell that is only half delivered.

The counter needs some care about lifetime. The rescued node may survive under haven, and its OnDestroy could then run again when the fixture tears the scene down. At that point a local variable of the test is gone, and so are the ordinary members of DestroyWalkTest, because they are destroyed before the SceneFixture base. A static member stays valid throughout. The constructor sets it back to 0, so no test inherits a count from another one or from a repeated run.

A local struct cannot have static data members of its own, which is why the counter belongs to the fixture and not to AddsOnDestroy or Rescuer. Both structs are defined inside test bodies, so they can name the protected static member directly. That also avoids passing a pointer into each component, which would bring back the dangling risk I have just described.

I leave alone what the tests cannot justify. I do not state whether the rescued node ends up alive under haven, nor the order of the farewells between second and third, since neither is settled by what the test says today. The single wake-up and the single farewell are the ordinary contract of these hooks, and the scene very probably honours them already, though this still has to be confirmed by running the suite. A failure there would be a genuine finding about the walk and no reason to relax the count.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "fixtures/Recorder.h"
 #include "fixtures/SceneFixture.h"
@@ -15,7 +17,11 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
+
+/// How many times `call` stands in the journal.
+auto CallCount(const Journal& journal, const std::string& call) {
+  return std::count(journal.calls.begin(), journal.calls.end(), call);
+}
 
 enum class Hook { Awake, OnEnable };
 
@@ -54,13 +60,26 @@
     Recorder::defaultJournal = nullptr;
     MoveSelf::target = MoveOther::moved = MoveOther::target = nullptr;
   }
-  /// B woke, enabled, started and updates: nothing of its wake-up was skipped.
+  /// B woke, enabled and started once each and updates: nothing of its wake-up was skipped
+  /// or repeated.
   void ExpectFullyAwake(SceneNode& b) {
+    const std::string awake = b.Name() + ".Awake";
+    const std::string onEnable = b.Name() + ".OnEnable";
+    const std::string start = b.Name() + ".Start";
+
     EXPECT_TRUE(b.ActiveInHierarchy());
-    EXPECT_THAT(journal.calls, IsSupersetOf({b.Name() + ".Awake", b.Name() + ".OnEnable"}));
+    EXPECT_EQ(CallCount(journal, awake), 1);
+    EXPECT_EQ(CallCount(journal, onEnable), 1);
     journal.Clear();
     Step();
-    EXPECT_THAT(journal.calls, IsSupersetOf({b.Name() + ".Start", b.Name() + ".Update"}));
+    EXPECT_EQ(CallCount(journal, start), 1);
+    EXPECT_THAT(journal.calls, Contains(b.Name() + ".Update"));
+
+    // A repeat may also come late, so look at both frames together.
+    Step();
+    EXPECT_EQ(CallCount(journal, awake), 0);
+    EXPECT_EQ(CallCount(journal, onEnable), 0);
+    EXPECT_EQ(CallCount(journal, start), 1);
   }
   Journal journal;
 };
@@ -70,12 +89,16 @@
   SceneNode& parent = Node("parent");
   parent.SetActive(false);
   MoveSelf::target = &elsewhere;
-  Node("a", &parent).AddComponent<MoveSelf>();
+  SceneNode& a = Node("a", &parent);
+  a.AddComponent<MoveSelf>();
   SceneNode& b = Node("b", &parent);
   b.AddComponent<Recorder>();
+  // Had A left already, the activation would walk an undisturbed hierarchy.
+  ASSERT_EQ(a.Parent(), &parent);
 
   parent.SetActive(true);
-  EXPECT_EQ(scene().Find("elsewhere/a")->Parent(), &elsewhere);
+  EXPECT_EQ(a.Parent(), &elsewhere);
+  EXPECT_NE(scene().Find("elsewhere/a"), nullptr);
   ExpectFullyAwake(b);
 }
 
@@ -117,9 +140,15 @@
 
 class DestroyWalkTest : public SceneFixture {
  protected:
-  DestroyWalkTest() { Recorder::defaultJournal = &journal; }
+  DestroyWalkTest() {
+    Recorder::defaultJournal = &journal;
+    hookRuns = 0;
+  }
   ~DestroyWalkTest() override { Recorder::defaultJournal = nullptr; }
   Journal journal;
+  /// Completed runs of the OnDestroy that disturbs the walk. Static, because a node that
+  /// survives the test may run the hook once more while the scene is torn down.
+  static inline int hookRuns = 0;
 };
 
 TEST_F(DestroyWalkTest, OnDestroyThatAddsAComponentToItsDyingNodeLetsTheOthersSayGoodbye) {
@@ -127,6 +156,7 @@
     void OnDestroy() override {
       // Enough to make the component list grow its storage.
       for (int i = 0; i < 16; ++i) Node().AddComponent<Recorder>().tag = "late";
+      ++hookRuns;
     }
   };
   SceneNode& dying = Node("dying");
@@ -140,6 +170,8 @@
   Destroy(&dying);
   Step();
   EXPECT_FALSE(ref);
+  // The journal below would read the same if the hook had never run.
+  EXPECT_EQ(hookRuns, 1);
   // Components added to a node on its way out never wake, so they get no farewell either.
   EXPECT_THAT(journal.calls, ElementsAre("second.OnDisable", "third.OnDisable", "second.OnDestroy",
                                          "third.OnDestroy"));
@@ -149,7 +181,10 @@
   struct Rescuer : Component {
     SceneNode* rescued = nullptr;
     SceneNode* haven = nullptr;
-    void OnDestroy() override { rescued->SetParent(haven); }
+    void OnDestroy() override {
+      rescued->SetParent(haven);
+      ++hookRuns;
+    }
   };
   SceneNode& haven = Node("haven");
   SceneNode& dying = Node("dying");
@@ -158,12 +193,18 @@
   rescuer.haven = &haven;
   rescuer.rescued = &first;
   Node("second", &dying).AddComponent<Recorder>();
+  Node("third", &dying).AddComponent<Recorder>();
   Step();
   journal.Clear();
 
   Destroy(&dying);
   Step();
-  EXPECT_THAT(journal.calls, Contains("second.OnDestroy"));
+  EXPECT_EQ(hookRuns, 1);
+  // Neither skipped nor visited twice.
+  for (const char* sibling : {"second", "third"}) {
+    EXPECT_EQ(CallCount(journal, std::string(sibling) + ".OnDisable"), 1) << sibling;
+    EXPECT_EQ(CallCount(journal, std::string(sibling) + ".OnDestroy"), 1) << sibling;
+  }
 }
 
 }  // namespace
